The tests for vep-preview never look inside the pictures the program writes. They check which PNG files exist and what they are called, so an empty or cut-off file passes, and so does a picture drawn at the wrong resolution or for the wrong printer. The tests should confirm that the checked pictures are whole PNG files, that two labels of one stream come out the same size, and that `--dpi` and the printer really affect that size. The limits of `--dpi`, 36 and 360, should be pinned down from both sides.

The pictures are the main thing this program makes, and the tests treat them as names. In the two-label test, the check after the comparison of `run.out` is `fs::exists` on `label-002.png`. In the page-limit test it is `fs::exists` on `label-10000.png`. Both prove that a file was created at that path, and neither says anything about what is in the file.

That leaves a wide gap. If the program opened `label-002.png` and then failed before writing any data, the file would have zero bytes and `fs::exists` would still return true. The same holds for a picture cut off halfway. A picture drawn at a resolution nobody asked for is a perfectly good PNG, so it passes too. What I need is a small fact about each picture that goes wrong in all of these cases, and its size in pixels is the obvious one.

I can get that size without a new library. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk, which holds the width at offset 16 and the height at offset 20, each as four bytes with the highest first. Bytes of 00 00 02 D0 at offset 16, for example, mean a width of 720. The test support already declares `FileBytes`, which returns the whole content of a file and an empty string when it cannot be read, so `SizeOfPicture` only has to interpret those bytes.

The support code also has `GreyPage`, which returns pixels with a width and a height, but it draws page 1 of a PDF. Using it would test the PDF route and leave the PNG files as unexamined as they are now. Comparing against stored reference pictures is another option, but those would depend on fonts and on how the encoder compresses, and they would need new files. The header is enough for the questions I am asking here.

A header alone does not show that the file is complete, because it sits at the front and survives truncation. I therefore also require the name `IEND` eight bytes before the end, which is where it stands in a finished PNG: the name takes four bytes and its checksum the last four. The smallest possible file with a signature, an `IHDR` chunk and an `IEND` chunk is 8 plus 25 plus 12 bytes, so anything under 45 bytes is rejected before any offset is read. This is not a full decode, and damaged pixel data in the middle would still go unnoticed.

When any of these conditions fails, the function returns a `PictureSize` whose two members are 0. That keeps it free of assertions, and the calling test decides what to report. The price is that every caller has to check for a positive size before comparing two pictures, because two broken files would otherwise agree at 0 by 0. I want that check in every test that uses the function.

In the two-label test I read both pictures, require the first to have a positive width and height, and require the second to match it. The two labels come from one stream with one page length, so they should have one size. With a zero-byte `label-002.png`, the present check passes; the new comparison sets 0 against the positive width of the first picture and fails. The existence check stays, since its message is the clearer one when the file is simply missing.

For the resolution, I run the default stream once at 36 dpi and once at 360 dpi and compare the same label from both folders. I do not want to state absolute sizes, because whether a picture includes the gap between labels is probably a decision of the drawing code, and that still has to be checked. A ratio avoids the question: ten times the resolution must give about ten times the pixels in each direction, whatever area is drawn.

The ratio cannot be exact, because the number of pixels is whole. One pixel of rounding at 36 dpi becomes ten at 360 dpi, so I allow 20, which is two of the coarse pixels. If a coarse picture is 72 pixels high, the fine one must lie between 700 and 740. If the program ignored `--dpi` and drew 500 pixels both times, the test would compare 500 with 5000 and fail, while a test of file names alone would pass.

The same two runs show that 36 and 360 are accepted, since both must end with status 0. The other side of each limit belongs in the table of bad command lines. Today that table tries `--dpi=10` and `--dpi=7x`, and 10 is so far below the limit that a lower bound moved to 30 by mistake would still refuse it. No value above the upper bound is tried there. I add 35 and 361, with the same message that the table expects for 10 and the refused value quoted at its end.

The printer also decides how large a picture is, because line spacing is counted in 1/216 in. on FX and in 1/180 in. on LQ. A page of four lines of 36 units is thus 2/3 in. on FX and 4/5 in. on LQ, which is 240 and 288 pixels at 360 dpi before any gap is taken off. I draw one such label for each printer and require the LQ picture to be the taller one. I leave the difference of 48 pixels out of the check for the same reason that I avoid absolute sizes.

I add a third drawing to that test, with no `--printer` option and with the colour code ESC r 1 in the stream. The code marks the stream as one for an LQ, so the picture must be exactly as tall as the one drawn with `--printer=lq`. If the program fell back to FX while drawing pictures, the height would be that of the FX picture and the equality would fail. Each drawing goes into its own folder, so a picture left by an earlier run cannot stand in for a missing one.

The page-limit test benefits from the completeness check most. The run there ends with status 1 straight after page 10000, so this is the picture most likely to be left unfinished if the program stops too early. Existence does not rule that out, but a positive size from `SizeOfPicture` does, since it depends on the closing chunk. I do not compare it with the first picture, because how that run pads its file names for low page numbers is not something I want to assume.

The cost is modest. There are five more runs that draw pictures, each with one or two small labels, and two that should stop at the command line. No existing check is removed or weakened, and the program itself is untouched. The new code needs `std::size_t` for its offsets, so I include `<cstddef>` directly and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,35 @@
   std::string out;
   std::string err;
 };
+
+// The size of a picture in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the size out of a PNG file. Both numbers are 0 when the file is missing, is not a PNG or
+// was cut off before its end, so it is the caller's check on the size that fails.
+PictureSize SizeOfPicture(const fs::path& path) {
+  const std::string bytes = vep::test::FileBytes(path.string());
+  // A PNG opens with a signature of 8 bytes and the IHDR chunk: a length of 4 bytes, the name, then
+  // the width and the height. It closes with the IEND chunk, whose name stands before a checksum of
+  // 4 bytes. The signature and these two chunks alone take 45 bytes.
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (bytes.size() < 45 || bytes.rfind(signature, 0) != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
+      bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+    return {};
+  }
+  // Numbers take 4 bytes, the highest first.
+  auto number = [&bytes](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 // Runs the built program through the shell and hands back what it printed. SetUp leaves a stream
 // of two labels in a fresh folder; a test that needs another stream writes over that file before
@@ -82,6 +112,13 @@
   EXPECT_EQ(run.out, (pictures / "label-001.png").string() + "\n" +
                          (pictures / "label-002.png").string() + "\n");
   EXPECT_TRUE(fs::exists(pictures / "label-002.png"));
+  // Both labels have the same page length, so their pictures have the same size.
+  const PictureSize first = SizeOfPicture(pictures / "label-001.png");
+  const PictureSize second = SizeOfPicture(pictures / "label-002.png");
+  EXPECT_GT(first.width, 0);
+  EXPECT_GT(first.height, 0);
+  EXPECT_EQ(second.width, first.width);
+  EXPECT_EQ(second.height, first.height);
   // The line end after the last form feed must not count as a third page.
   EXPECT_FALSE(fs::exists(pictures / "label-003.png"));
   EXPECT_EQ(run.err, "");
@@ -102,6 +139,8 @@
       {"", 2, "which stream file?"},
       {"--printer=dx " + stream_.string(), 2, "--printer takes fx or lq, not 'dx'"},
       {"--dpi=10 " + stream_.string(), 2, "--dpi takes a number from 36 to 360, not '10'"},
+      {"--dpi=35 " + stream_.string(), 2, "--dpi takes a number from 36 to 360, not '35'"},
+      {"--dpi=361 " + stream_.string(), 2, "--dpi takes a number from 36 to 360, not '361'"},
       {"--dpi=7x " + stream_.string(), 2, "--dpi takes a number"},
       {"--colour " + stream_.string(), 2, "unknown option '--colour'"},
       {stream_.string() + " " + stream_.string(), 2, "only one stream file"},
@@ -117,6 +156,50 @@
     EXPECT_NE(run.err.find("vep-preview: "), std::string::npos) << c.args;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
   }
+}
+
+TEST_F(PreviewProgram, TheResolutionSetsTheSizeOfThePictures) {
+  // The lowest and the highest resolution that the program takes.
+  const fs::path coarse = dir_ / "coarse";
+  const fs::path fine = dir_ / "fine";
+  Outcome run = Preview("--dpi=36 --output=" + coarse.string() + " " + stream_.string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = Preview("--dpi=360 --output=" + fine.string() + " " + stream_.string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* name : {"label-001.png", "label-002.png"}) {
+    const PictureSize small = SizeOfPicture(coarse / name);
+    const PictureSize large = SizeOfPicture(fine / name);
+    ASSERT_GT(small.width, 0) << name;
+    ASSERT_GT(small.height, 0) << name;
+    // A picture has whole pixels only, so the sizes may be off by two of the coarse pixels, which
+    // are 20 of the fine ones.
+    EXPECT_NEAR(large.width, 10 * small.width, 20) << name;
+    EXPECT_NEAR(large.height, 10 * small.height, 20) << name;
+  }
+}
+
+// Four lines of 36 units are 2/3 in. on FX, which counts in 1/216 in., and 4/5 in. on LQ, which
+// counts in 1/180 in., so the same stream gives a taller picture on LQ.
+TEST_F(PreviewProgram, ThePrinterSetsTheHeightOfThePictures) {
+  // Each drawing gets a folder of its own, so that none can pass on a picture of another.
+  auto height = [this](const std::string& folder, const std::string& options,
+                       const std::string& colour) {
+    std::ofstream(stream_, std::ios::binary) << "\x1B@\x1B"
+                                                "3\x24\x1B"
+                                                "C\x04"
+                                             << colour << "Label\x0C";
+    const fs::path pictures = dir_ / folder;
+    Outcome run = Preview(options + " --dpi=360 --output=" + pictures.string() + " " +
+                          stream_.string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    return SizeOfPicture(pictures / "label-001.png").height;
+  };
+  const int fx = height("fx", "--printer=fx", "");
+  const int lq = height("lq", "--printer=lq", "");
+  EXPECT_GT(fx, 0);
+  EXPECT_GT(lq, fx);
+  // With no option, the colour code ESC r 1 marks the stream as one for an LQ.
+  EXPECT_EQ(height("from-stream", "", "\x1Br1"), lq);
 }
 
 TEST_F(PreviewProgram, StopsAfterTenThousandPages) {
@@ -132,6 +215,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("more than 10000 pages"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::exists(pictures / "label-10000.png"));
+  // The run stops right after this picture, which must be whole all the same.
+  const PictureSize last = SizeOfPicture(pictures / "label-10000.png");
+  EXPECT_GT(last.width, 0);
+  EXPECT_GT(last.height, 0);
   EXPECT_FALSE(fs::exists(pictures / "label-10001.png"));
 }
 
